The grid dialog repeats its list of four grid types in the set-up code, Choisir, Localisation, Initialisation and MiseAJourParametres. Each place holds only some of the facts about a type, and the text codes are spelled out once for loading and again for saving, with only a comment asking that they match. A slip in one place would make a saved grid load as another one. State each type's control name, position, handler, caption entry, boolean element and text code once, and have loading, saving, captions and set-up rely on that. What the user sees and what is stored must stay the same.

The dialog offers four grid types, and the present code has no single description of one. The constructor has a local table with the button, its control name, its top edge and its handler. Localisation pairs each button with a translation entry, Initialisation pairs it with a boolean element and then with a text code, and MiseAJourParametres states both of those pairings again. Choisir has its own bare list of the same four buttons.

The riskiest repetition is the text code. Initialisation compares the stored code with "carree", "triangulaire1", "triangulaire2" and "SansGrille", and MiseAJourParametres assigns the same four literals from a separate series of tests. The only link between them is the comment saying that the codes must be spelled as in the table of Initialisation. The compiler cannot check that: if one literal were misspelled on the saving side, the code would build, and the next load would match nothing and fall back on the booleans without any warning.

The captions show how easily such pairings can be misread. RadioButtonGrilleTriangle2 takes Word(56) and RadioButtonGrilleTriangle1 takes Word(57), so the entries run opposite to the button numbers. That is how the dialog works today and I must keep it, but in a series of nearly identical lines it looks like a mistake somebody might tidy up. When the entry number stands beside the control name and the code of the same type, the crossing is plain to see, and a short comment can mark it as intended.

I therefore want one constant table at namespace scope, kGrilles, with one TypeDeGrille element per type. An element holds the accessor of the button, the handler, the control name, the top edge, the caption entry, the boolean element and the text code. The constructor, Localisation, Initialisation and MiseAJourParametres each loop over it and read the fields they need. Loading and saving then use the same code literal, so they cannot disagree on its spelling.

The buttons are private members of WindowGrille, so a table outside the class cannot name them through pointers to data members. The header does, however, declare a public accessor for each button, RadioButtonGrilleCarree() and its three counterparts, and the handlers are public too. Pointers to those member functions are constant expressions, so the table can be constexpr and needs no dialog to exist. A small function, BoutonDe, applies the accessor to a given dialog, which keeps the pointer-to-member syntax in one spot.

The obvious alternative is to extend the constructor's local table with the missing fields. It disappears when the constructor returns, though, so the other methods could not read it. Keeping it as a class member would mean changing the header and storing the same constants in every dialog object. Another option is to share only the text codes, as four named constants. That would cure the spelling risk but leave the four-button list and the boolean pairing repeated, so adding or reordering a type would still mean going through every method.

There is a second, smaller repetition in how one button is selected. Choisir walks over the four buttons and sets each to whether its address equals that of the chosen one, and Initialisation does the same over its codes table once a code matches. I put this into SelectionnerSeul, which both call. Choisir still sets the show box afterwards from its afficher argument, whereas Initialisation must not let the code affect that box. For that reason the shared function deals with the buttons alone.

Suppose the stored code is "triangulaire2" while the boolean of the square grid is true and the other three are false. Today the booleans first turn on mRadioButtonGrilleCarree, then the third entry of codes matches, and the inner loop leaves only mRadioButtonGrilleTriangle2 on. With the table, the first loop sets the same values through b[type.drapeau], the third element matches, and SelectionnerSeul leaves the same single button on. With a code such as "hexagonale" nothing matches in either form, and the buttons keep what the booleans gave them.

On the saving side, take a dialog where only mRadioButtonGrilleTriangle1 is on. At present b[G::GrilleTriangle1] becomes true, the other three type booleans become false, and code becomes "triangulaire1". The loops write the same four elements and the same code. If no button is on, no assignment to code happens and the stored text stays, as now. If several are on, the last test that succeeds decides today, so the table must keep the order square, first triangle, second triangle, no grid. I note that dependence in the comment above the assignment.

The order of the elements also has to agree with the layout, where the top edges are 39, 68, 97 and 126. Both orders coincide, so a single sequence serves the set-up and the saving. The captions are currently set with the second triangle before the first, but each call touches a different button, so going through them in table order gives the same final captions. The text size can join the same loop: the buttons still receive Globals::TaillePolice unconverted, while the label and the check box still receive taille.

The Action lambda needs care over lifetime. At present the handler pointer is copied into a local variable because the table is gone once the constructor returns. The new table lives as long as the program, but type is still a local reference in the loop, so I keep capturing the pointer by value through an init-capture. The button passes itself to the lambda as r, exactly as before, and the handler is still called through this.

The four handlers stay as separate methods, because the header declares them publicly and the table needs their addresses. I also leave the show-box argument out of the table, since Choisir receives it from its caller and nothing else would read such a field. The constructor's line that turns the square grid on by default stays too: it states a default for the dialog and is not a fact about a type. Initialisation sets all four buttons anyway when the dialog opens, because the base class calls Localisation and then Initialisation from Event_Open.

A few comments change with the code. The one in the saving method that asks for matching spelling has no purpose left, so only its remarks about no button or several buttons being on survive. The one on Choisir about comparing addresses moves to the function that now does it. The description at the top of the file gains a sentence pointing to the table, so that a reader looking for a type's caption or code knows where to start.

A test should pin down the results that must not move. For each type, it should select its button, call MiseAJourParametres, and check all four type booleans and the exact code text. It should then set contradictory booleans beside that code, call Initialisation, and expect only the matching button on. An unknown code should leave the booleans' selection alone, and saving with no button on should leave the stored code alone. Checking the captions against Word(55), Word(57), Word(56) and Word(58), in table order, would guard the crossing between the two triangles.

@@ -4,7 +4,8 @@
  * Initialisation reads both and lets a known code decide, while MiseAJourParametres writes both
  * from the radio buttons. Choisir keeps the buttons exclusive and sets the show box to suit the
  * choice. The grid step has a combo box that is never made visible here, yet its value is loaded
- * and saved with the rest.
+ * and saved with the rest. What distinguishes the four types stands once, in the table kGrilles,
+ * which the constructor, Localisation, Initialisation and MiseAJourParametres all go through.
  */
 #include "dialogs/WindowGrille.h"
 
@@ -24,6 +25,45 @@
 // Caption used only until Localisation puts the translated words in place.
 constexpr const char* kSansTitre = "Sans_titre";
 
+// What sets one grid type apart from the others. The button is named by its public accessor, so the
+// table needs no dialog to exist.
+struct TypeDeGrille {
+    ControlesDialogues::RadioButton& (WindowGrille::*bouton)();
+    void (WindowGrille::*action)(ControlesDialogues::RadioButton&);
+    const char* nom;   // name of the control
+    int top;           // top edge of the button in the dialog
+    int mot;           // caption, as an entry of the translation table
+    int drapeau;       // element of ListeParametresGrilleBooleanPalette
+    const char* code;  // text kept in ListeParametresGrilleStringPalette
+};
+
+// In the order of the buttons from top to bottom. The captions of the two triangular grids are
+// entries 57 and 56, in that order: the crossing is intended.
+constexpr std::array<TypeDeGrille, 4> kGrilles{{
+    {&WindowGrille::RadioButtonGrilleCarree, &WindowGrille::RadioButtonGrilleCarree_Action,
+     "RadioButtonGrilleCarree", 39, 55, Globals::GrilleBoolean::GrilleCarree, "carree"},
+    {&WindowGrille::RadioButtonGrilleTriangle1, &WindowGrille::RadioButtonGrilleTriangle1_Action,
+     "RadioButtonGrilleTriangle1", 68, 57, Globals::GrilleBoolean::GrilleTriangle1, "triangulaire1"},
+    {&WindowGrille::RadioButtonGrilleTriangle2, &WindowGrille::RadioButtonGrilleTriangle2_Action,
+     "RadioButtonGrilleTriangle2", 97, 56, Globals::GrilleBoolean::GrilleTriangle2, "triangulaire2"},
+    {&WindowGrille::RadioButtonSansGrille, &WindowGrille::RadioButtonSansGrille_Action,
+     "RadioButtonSansGrille", 126, 58, Globals::GrilleBoolean::SansGrille, "SansGrille"},
+}};
+
+// The button of a grid type in the given dialog.
+ControlesDialogues::RadioButton& BoutonDe(WindowGrille& fenetre, const TypeDeGrille& type) {
+    return (fenetre.*type.bouton)();
+}
+
+// Sets all four buttons by comparing addresses, so exactly one ends up on whatever their earlier
+// state. The show box is left alone.
+void SelectionnerSeul(WindowGrille& fenetre, const ControlesDialogues::RadioButton& choisi) {
+    for (const TypeDeGrille& type : kGrilles) {
+        ControlesDialogues::RadioButton& bouton = BoutonDe(fenetre, type);
+        bouton.SetValue(&bouton == &choisi);
+    }
+}
+
 }  // namespace
 
 WindowGrille::WindowGrille() : DialogueParametres(219, 267, "Grille") {
@@ -38,38 +78,21 @@
     mComboBoxPasDuReseau.SetListIndex(0);
     mComboBoxPasDuReseau.Open = [this](ControlesDialogues::ComboBox& c) { ComboBoxPasDuReseau_Open(c); };
 
-    // One row of the set-up table: the button by reference, so the member itself is configured,
-    // and its handler as a pointer to member.
-    struct Radio {
-        ControlesDialogues::RadioButton& r;
-        const char* nom;
-        int top;
-        void (WindowGrille::*action)(ControlesDialogues::RadioButton&);
-    };
-    const std::array<Radio, 4> radios{{
-        {mRadioButtonGrilleCarree, "RadioButtonGrilleCarree", 39, &WindowGrille::RadioButtonGrilleCarree_Action},
-        {mRadioButtonGrilleTriangle1, "RadioButtonGrilleTriangle1", 68,
-         &WindowGrille::RadioButtonGrilleTriangle1_Action},
-        {mRadioButtonGrilleTriangle2, "RadioButtonGrilleTriangle2", 97,
-         &WindowGrille::RadioButtonGrilleTriangle2_Action},
-        {mRadioButtonSansGrille, "RadioButtonSansGrille", 126, &WindowGrille::RadioButtonSansGrille_Action},
-    }};
-    for (const Radio& x : radios) {
-        x.r.Name = x.nom;
-        x.r.SetBounds(28, x.top, 160, 20);
-        x.r.SetCaption(kSansTitre);
-        x.r.SetTextSize(9);
+    for (const TypeDeGrille& type : kGrilles) {
+        ControlesDialogues::RadioButton& bouton = BoutonDe(*this, type);
+        bouton.Name = type.nom;
+        bouton.SetBounds(28, type.top, 160, 20);
+        bouton.SetCaption(kSansTitre);
+        bouton.SetTextSize(9);
         // The Qt widget is reached directly to make the caption white; the test skips this when
         // there is no widget.
-        if (QRadioButton* q = x.r.View()) {
+        if (QRadioButton* q = bouton.View()) {
             QPalette p = q->palette();
             p.setColor(QPalette::WindowText, Qt::white);
             q->setPalette(p);
         }
-        // The handler pointer is copied, so the lambda does not depend on x or the table, which
-        // are gone when the constructor returns but the buttons live on.
-        auto action = x.action;
-        x.r.Action = [this, action](ControlesDialogues::RadioButton& r) { (this->*action)(r); };
+        // The handler pointer is copied, so the lambda does not depend on the loop's reference.
+        bouton.Action = [this, action = type.action](ControlesDialogues::RadioButton& r) { (this->*action)(r); };
     }
     mRadioButtonGrilleCarree.SetValue(true);
 
@@ -89,12 +112,9 @@
     for (const char* pas : {"20", "30", "40", "50", "60"}) combo.AddRow(pas);
 }
 
-// Sets all four buttons by comparing addresses, so exactly one ends up on whatever their earlier
-// state. The show box follows the choice, but the user can still change it afterwards.
+// The show box follows the choice, but the user can still change it afterwards.
 void WindowGrille::Choisir(ControlesDialogues::RadioButton& choisi, bool afficher) {
-    for (ControlesDialogues::RadioButton* r : {&mRadioButtonGrilleCarree, &mRadioButtonGrilleTriangle1,
-                                               &mRadioButtonGrilleTriangle2, &mRadioButtonSansGrille})
-        r->SetValue(r == &choisi);
+    SelectionnerSeul(*this, choisi);
     mCheckBoxAfficherGrille.SetValue(afficher);
 }
 
@@ -118,18 +138,15 @@
     using ModuleTraduction::Word;
     SetTitle(Word(53));
     mStaticText1.SetText(Word(54));
-    mRadioButtonGrilleCarree.SetCaption(Word(55));
-    mRadioButtonGrilleTriangle2.SetCaption(Word(56));
-    mRadioButtonGrilleTriangle1.SetCaption(Word(57));
-    mRadioButtonSansGrille.SetCaption(Word(58));
     mCheckBoxAfficherGrille.SetCaption(Word(59));
     const double taille = ControlesDialogues::TailleEcran(Globals::TaillePolice);
     // Radio buttons take the unconverted size, while the label and the check box take the result
     // of TailleEcran, as in the constructor.
-    mRadioButtonGrilleCarree.SetTextSize(Globals::TaillePolice);
-    mRadioButtonGrilleTriangle1.SetTextSize(Globals::TaillePolice);
-    mRadioButtonGrilleTriangle2.SetTextSize(Globals::TaillePolice);
-    mRadioButtonSansGrille.SetTextSize(Globals::TaillePolice);
+    for (const TypeDeGrille& type : kGrilles) {
+        ControlesDialogues::RadioButton& bouton = BoutonDe(*this, type);
+        bouton.SetCaption(Word(type.mot));
+        bouton.SetTextSize(Globals::TaillePolice);
+    }
     mStaticText1.SetTextSize(taille);
     mCheckBoxAfficherGrille.SetTextSize(taille);
 }
@@ -139,26 +156,17 @@
 void WindowGrille::Initialisation() {
     namespace G = Globals::GrilleBoolean;
     const auto& b = Globals::ListeParametresGrilleBooleanPalette;
-    mRadioButtonGrilleCarree.SetValue(b[G::GrilleCarree]);
-    mRadioButtonGrilleTriangle1.SetValue(b[G::GrilleTriangle1]);
-    mRadioButtonGrilleTriangle2.SetValue(b[G::GrilleTriangle2]);
-    mRadioButtonSansGrille.SetValue(b[G::SansGrille]);
+    for (const TypeDeGrille& type : kGrilles) BoutonDe(*this, type).SetValue(b[type.drapeau]);
     mCheckBoxAfficherGrille.SetValue(b[G::AfficherGrille]);
     mComboBoxPasDuReseau.SetText(fw::Str(Globals::ListeParametresGrilleDoublePalette[Globals::GrilleDouble::PasDuReseau]));
 
     const std::string& code = Globals::ListeParametresGrilleStringPalette[Globals::GrilleString::TypeGrille];
-    const std::array<std::pair<const char*, ControlesDialogues::RadioButton*>, 4> codes{{
-        {"carree", &mRadioButtonGrilleCarree},
-        {"triangulaire1", &mRadioButtonGrilleTriangle1},
-        {"triangulaire2", &mRadioButtonGrilleTriangle2},
-        {"SansGrille", &mRadioButtonSansGrille},
-    }};
     // With the code "triangulaire2" and the boolean for the square grid set, only the second
     // triangle button ends up on. A code that matches none of the four leaves the buttons as the
     // booleans set them.
-    for (const auto& [texte, radio] : codes) {
-        if (fw::SameText(code, texte)) {
-            for (const auto& autre : codes) autre.second->SetValue(autre.second == radio);
+    for (const TypeDeGrille& type : kGrilles) {
+        if (fw::SameText(code, type.code)) {
+            SelectionnerSeul(*this, BoutonDe(*this, type));
             break;
         }
     }
@@ -169,18 +177,14 @@
 void WindowGrille::MiseAJourParametres() {
     namespace G = Globals::GrilleBoolean;
     auto& b = Globals::ListeParametresGrilleBooleanPalette;
-    b[G::GrilleCarree] = mRadioButtonGrilleCarree.Value();
-    b[G::GrilleTriangle1] = mRadioButtonGrilleTriangle1.Value();
-    b[G::GrilleTriangle2] = mRadioButtonGrilleTriangle2.Value();
-    b[G::SansGrille] = mRadioButtonSansGrille.Value();
+    for (const TypeDeGrille& type : kGrilles) b[type.drapeau] = BoutonDe(*this, type).Value();
     b[G::AfficherGrille] = mCheckBoxAfficherGrille.Value();
     Globals::ListeParametresGrilleDoublePalette[Globals::GrilleDouble::PasDuReseau] =
         fw::Val(mComboBoxPasDuReseau.Text());
     std::string& code = Globals::ListeParametresGrilleStringPalette[Globals::GrilleString::TypeGrille];
-    // The codes must be spelled as in the table of Initialisation. If no button is on, the stored
-    // code stays as it was; if several were on, the last test that succeeds would decide.
-    if (mRadioButtonGrilleCarree.Value()) code = "carree";
-    if (mRadioButtonGrilleTriangle1.Value()) code = "triangulaire1";
-    if (mRadioButtonGrilleTriangle2.Value()) code = "triangulaire2";
-    if (mRadioButtonSansGrille.Value()) code = "SansGrille";
+    // If no button is on, the stored code stays as it was; if several were on, the last of them in
+    // the order of kGrilles would decide.
+    for (const TypeDeGrille& type : kGrilles) {
+        if (BoutonDe(*this, type).Value()) code = type.code;
+    }
 }
